The map editor drawing test claims that no cursor frame appears while the board lags behind the view, but it passes even if the frame is drawn, because the frame it sets up lies off the board. That check should fail when a frame is drawn, for both horizontal and vertical lag. The test should also show that the pixel it samples does take the frame colour once drawing is allowed.

The lag check hides the cursor, stores the pixel at x = 52, y = 65 in `before`, moves `ViewX` by 32 without a repaint, sets `CursorRect` by hand, calls `DrawCursor` and expects the pixel to be unchanged. The rectangle it picks is {0, 2, 1, 3}. Cells are 32 pixels wide and the view starts at 0, which follows from the comment that places the frame of cell (1, 2) on pixel (52, 65). With `ViewX` at 32, column 0 therefore covers x from -32 to 0, which is left of the board.

So the comparison cannot fail. If `DrawCursor` ignored the lag completely, the top line of its frame would sit at y = 65 but end before x = 0, and the sample at x = 52 would still equal `before`. The column was shifted the wrong way: in a view moved right by one cell, the place where column 1 used to be now belongs to column 2. With {2, 2, 3, 3} the client rectangle is {32, 64, 64, 96}, and its line at inset 1 runs through (52, 65). An unwanted frame would then change the sampled pixel.

I could have moved the sample to wherever the old rectangle lands, but that rectangle is entirely outside the board, so there is no pixel to read. Correcting the rectangle keeps the single sampled pixel that the scrolling check also uses. I also compare `CellRectToClient` of the rectangle with {32, 64, 64, 96}, so a future slip in the geometry shows up as a failure instead of quietly emptying the check again.

The board can lag vertically as well, and the present lines never try that. Moving `ViewY` by 32 with {1, 3, 2, 4} gives the same client rectangle, so the same pixel serves. `DrawCursor` probably compares both coordinates of the view with the position the board was drawn at; I rely on the test's own statement that no frame is drawn during a lag, and the vertical half of it still has to be confirmed by running the test. Each offset is taken back before the next case, so the scrolling check still starts from an unmoved view.

An unchanged pixel proves something only if a drawn frame would change it. I therefore check first that `before` differs from the frame colour of the upper mode, ColorTo565(128, 192, 255). At the end I turn `WheelScrolling` off and call `DrawCursor` again with the rectangle {1, 2, 2, 3} still in place. The view is back and nothing else differs from the preceding call, so the pixel must now hold the frame colour. That confirms that the scrolling is what kept the frame away, which until now only a comment claims. None of this touches the editor itself, and both existing comparisons with `before` stay.

@@ -393,13 +393,26 @@
     // While the board lags behind the view no frame is drawn.
     f.Ed.HideCursor();
     const uint16_t before = f.Ed.FrontBoard->ScanLine(2 * 32 + 1)[1 * 32 + 20];
+    // The checks below all sample this one pixel, so it must not have the frame's colour already.
+    const uint16_t frame = ColorTo565(128, 192, 255);
+    EXPECT_NE(before, frame);
     // ViewX is changed without a repaint, so the board still shows the view as it was one cell
-    // earlier.
+    // earlier. In the moved view column 2 lies where column 1 was, so the top line of a frame
+    // drawn by mistake would run through the sampled pixel.
+    const TRect sampledCell{32, 64, 64, 96};
     f.Ed.ViewX += 32;
-    f.Ed.CursorRect = {0, 2, 1, 3};
+    f.Ed.CursorRect = {2, 2, 3, 3};
+    EXPECT_EQ(f.Ed.CellRectToClient(f.Ed.CursorRect), sampledCell);
     f.Ed.DrawCursor();
     EXPECT_EQ(f.Ed.FrontBoard->ScanLine(2 * 32 + 1)[1 * 32 + 20], before);
     f.Ed.ViewX -= 32;
+    // The same for a vertical lag, where row 3 takes the place of row 2.
+    f.Ed.ViewY += 32;
+    f.Ed.CursorRect = {1, 3, 2, 4};
+    EXPECT_EQ(f.Ed.CellRectToClient(f.Ed.CursorRect), sampledCell);
+    f.Ed.DrawCursor();
+    EXPECT_EQ(f.Ed.FrontBoard->ScanLine(2 * 32 + 1)[1 * 32 + 20], before);
+    f.Ed.ViewY -= 32;
     // Nor during middle-button scrolling.
     f.Host.WheelScrolling = true;
     // With the view back in place, the top line of this frame would run through the sampled pixel
@@ -407,6 +420,11 @@
     f.Ed.CursorRect = {1, 2, 2, 3};
     f.Ed.DrawCursor();
     EXPECT_EQ(f.Ed.FrontBoard->ScanLine(2 * 32 + 1)[1 * 32 + 20], before);
+    // Once the scrolling is over the same call draws the frame, which shows that the sampled pixel
+    // would have given away a frame in the checks above.
+    f.Host.WheelScrolling = false;
+    f.Ed.DrawCursor();
+    EXPECT_EQ(f.Ed.FrontBoard->ScanLine(2 * 32 + 1)[1 * 32 + 20], frame);
 }
 
 TEST(MapEditorDrawing, CursorIdsFollowTheTool) {
